The SRTP end-to-end test stops short in two places. After the call is dropped, it looks only at the caller's channel record, and it never asks whether the keys issued at the retrieve were wiped, or whether the called side got a new key then. It also covers just one call per open line. I want the end of a call checked on both channels for those later keys too, and a case where the called line calls back on the same open lines, with keys different from the first call's, audio both ways, and the called side hanging up.

The existing test is thorough up to the hold. It waits until all four directions have lost their algorithm, then checks that `keyA` and `keyB` went through a wipe in the media library. After the retrieve the checks get thinner. Only the caller's new send key is compared with its old one, and the wait after the drop reads `va` alone.

That leaves concrete outcomes which pass today. Suppose that after the drop `va` has `dwAlgId` 0 in both blocks while `vb.sendBlock.srtp.dwAlgId` is still 1. The present wait reads only channel `a`, so it succeeds at once and the test moves on to closing the calls. A wait over both records keeps polling and fails after 20 seconds if `vb` never clears.

The comparison after the retrieve has the same one-sidedness. If the called side came back with a send key equal to `keyB` while the caller's key was new, the single `EXPECT_NE` against `keyA` would pass. Comparing both sides with their own earlier key catches this, and costs one more line.

The wipes of the retrieve's keys are not asked about at all. The recorder is started before the call and nothing in the test body stops it, so the information is already there when the call is dropped. I take both new keys into strings before the drop, because the next read of the records overwrites the views, and ask for them afterwards in both modules.

The second gap is that one call per open line says nothing about what a following call starts with. A record that has been used and cleared is a different starting point from a fresh one. The natural case is a second call on lines that stay open, whose keys must differ from those of the first.

I make that second call in the opposite direction, from line 1 to line 0. `AwaitOffered` returns the first offered call it finds on a device, and the host keeps finished calls by default, so a repeat call to line 1 could probably be answered with the first call's old entry. Line 0 has only placed a call by then, so the offer found there can only be the new one. It also makes each port play the other role.

The new case opens no consumer streams on the first call. In the existing test `CarryBetween` hands the keys to streams of the media library before the hold, and those streams probably wipe their own copies when they close. A wipe by `halvorovido` seen there could therefore come from a stream. With no stream open on the first call, the wipe must come from the library's handling of the channel records, which is a sharper statement of what the test is for.

The order of the checks matters in that case. Right after the keys appear in the records, the provider may not yet have finished with its passing copy, and there is no audio exchange to fill the time. I therefore ask about both modules only once the first call is dropped and both records are clear.

The first call is dropped by the caller, as in the existing test. The callback is dropped by the called side, which is line 0 this time. The switch idles the leg that drops, so waiting for `LINECALLSTATE_IDLE` on the offered call is the matching wait, and the records of both channels must again end without an algorithm. Nothing in the media teardown should depend on who hangs up, and this pins it down.

Placing a call, answering it and waiting for four keys takes about twenty lines, and both tests need them. I move them into a fixture method, `ConnectWithKeys`, which takes the two lines and fills in the made call, the offered call and the two views. It keeps each assertion that the test makes today. Copying the block would be simpler to write, but the two copies could then drift apart. The method looks the channels up itself, so the caller cannot pass lines and channels that disagree.

The wait for cleared records becomes `AwaitKeysGone`, with the condition and the 20 second limit that the hold uses now. Hold, drop and both drops of the new case then mean the same thing by it. I considered making it also compare key bytes, but the hold already does that separately, and `dwAlgId` is the signal the tests wait on.

`HasKey` stands after the class today, and a method inside the class body cannot call a free function that is declared later. It therefore has to stand ahead of the class, with its condition unchanged: a non-zero algorithm, a 16 byte key that is not all zero and a 14 byte salt. Next to it goes `KeyBytes`, which replaces the repeated `reinterpret_cast` expressions. It uses `wKeyLength`, which is 16 wherever `HasKey` has passed, so `keyA` and `keyB` hold the same bytes as before.

The new case also has to hand its four send keys and salts to `KeepSecret`, because the trace check at teardown looks only for what was kept. I leave those calls in the test bodies instead of hiding them in the connecting method, so that a reader sees which secrets the teardown will look for. The receive keys need no separate entry, since each is the other side's send key.

What the tests should pin down in the end is compact. With first keys A1 and B1, the callback's keys must each differ from both, which makes four comparisons. The callback must carry at least 20 frames each way, which `CarryBetween` reports as an empty string. Once both lines are closed, `_RtpPortsInUse()` must be back at the value taken before they were opened, which shows that the second call leaves no port behind.

@@ -74,6 +74,14 @@
   return forms;
 }
 
+bool HasKey(const sRTPInfo2& s) {
+  static const uint8_t kNone[16] = {};
+  return s.dwAlgId != 0 && s.wKeyLength == 16 && s.wSaltLength == 14 && std::memcmp(s.key, kNone, 16) != 0;
+}
+
+// The key as a recorded wipe holds it.
+std::string KeyBytes(const sRTPInfo2& s) { return std::string(reinterpret_cast<const char*>(s.key), s.wKeyLength); }
+
 class SecureMediaEndToEnd : public MediaHost {
  protected:
   static void SetUpTestSuite() {
@@ -159,14 +167,40 @@
     keys_.emplace_back(srtp.salt, srtp.salt + srtp.wSaltLength);
   }
 
+  // Calls from one line to the other and answers there; vf and vt are the
+  // calling and the called line's records, read once each holds its two keys
+  // (it does when both directions started).
+  void ConnectWithKeys(DWORD from, DWORD to, AsyncCall* made, std::optional<HostCall>* offered, ChannelView* vf,
+                       ChannelView* vt) {
+    const uint32_t f = ChannelOf(from), t = ChannelOf(to);
+    *made = host_->MakeCall(from, Dn16(to));
+    ASSERT_TRUE(made->Pending());
+    ASSERT_EQ(Completed(*made), 0);
+    *offered = AwaitOffered(to);
+    ASSERT_TRUE(offered->has_value());
+    EXPECT_EQ(Completed(host_->Answer((*offered)->id)), 0);
+    ASSERT_TRUE(AwaitState(made->call, LINECALLSTATE_CONNECTED));
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          return AwaitCrossed(f, t, vf, vt) && HasKey(vf->sendBlock.srtp) && HasKey(vf->recvBlock.srtp) &&
+                 HasKey(vt->sendBlock.srtp) && HasKey(vt->recvBlock.srtp);
+        },
+        std::chrono::seconds(20)));
+  }
+
+  // Waits until no direction of either channel's record names an algorithm.
+  bool AwaitKeysGone(uint32_t a, uint32_t b, ChannelView* va, ChannelView* vb) {
+    return WaitUntil(
+        [&] {
+          return va->Read(a) && vb->Read(b) && va->sendBlock.srtp.dwAlgId == 0 && va->recvBlock.srtp.dwAlgId == 0 &&
+                 vb->sendBlock.srtp.dwAlgId == 0 && vb->recvBlock.srtp.dwAlgId == 0;
+        },
+        std::chrono::seconds(20));
+  }
+
   static inline std::unique_ptr<SecureCluster> cluster_;
   std::vector<std::vector<uint8_t>> keys_;  // each direction's key and salt
 };
-
-bool HasKey(const sRTPInfo2& s) {
-  static const uint8_t kNone[16] = {};
-  return s.dwAlgId != 0 && s.wKeyLength == 16 && s.wSaltLength == 14 && std::memcmp(s.key, kNone, 16) != 0;
-}
 
 TEST_F(SecureMediaEndToEnd, KeysFromTheServerEncryptBothWaysAndAreWipedWhenTheMediaStops) {
   const unsigned poolBefore = _RtpPortsInUse();
@@ -180,30 +214,19 @@
   ASSERT_NE(b, INVALID_CHANNEL);
 
   StartRecordingWipes();
-  const AsyncCall made = host_->MakeCall(0, Dn16(1));
-  ASSERT_TRUE(made.Pending());
-  ASSERT_EQ(Completed(made), 0);
-  const std::optional<HostCall> offered = AwaitOffered(1);
-  ASSERT_TRUE(offered);
-  EXPECT_EQ(Completed(host_->Answer(offered->id)), 0);
-  ASSERT_TRUE(AwaitState(made.call, LINECALLSTATE_CONNECTED));
-  // Each side's record holds its two keys once both directions started; what
-  // one side sends with, the other receives with.
+  AsyncCall made;
+  std::optional<HostCall> offered;
   ChannelView va, vb;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return AwaitCrossed(a, b, &va, &vb) && HasKey(va.sendBlock.srtp) && HasKey(va.recvBlock.srtp) &&
-               HasKey(vb.sendBlock.srtp) && HasKey(vb.recvBlock.srtp);
-      },
-      std::chrono::seconds(20)));
+  ASSERT_NO_FATAL_FAILURE(ConnectWithKeys(0, 1, &made, &offered, &va, &vb));
+  // What one side sends with, the other receives with.
   EXPECT_EQ(va.sendBlock.srtp.dwAlgId, kSrtpAesCm128Sha1_80);
   EXPECT_EQ(std::memcmp(va.sendBlock.srtp.key, vb.recvBlock.srtp.key, 16), 0);
   EXPECT_EQ(std::memcmp(vb.sendBlock.srtp.salt, va.recvBlock.srtp.salt, 14), 0);
   EXPECT_NE(std::memcmp(va.sendBlock.srtp.key, vb.sendBlock.srtp.key, 16), 0);
   KeepSecret(va.sendBlock.srtp);
   KeepSecret(vb.sendBlock.srtp);
-  const std::string keyA(reinterpret_cast<const char*>(va.sendBlock.srtp.key), 16);
-  const std::string keyB(reinterpret_cast<const char*>(vb.sendBlock.srtp.key), 16);
+  const std::string keyA = KeyBytes(va.sendBlock.srtp);
+  const std::string keyB = KeyBytes(vb.sendBlock.srtp);
 
   EXPECT_EQ(CarryBetween(va, vb, 3), "");
   // The provider's own passing copies of each key went through its wipe.
@@ -214,12 +237,7 @@
   // media library's wipe, the ports stay.
   EXPECT_EQ(Completed(host_->Hold(made.call)), 0);
   ASSERT_TRUE(AwaitState(made.call, LINECALLSTATE_ONHOLD));
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return va.Read(a) && vb.Read(b) && va.sendBlock.srtp.dwAlgId == 0 && va.recvBlock.srtp.dwAlgId == 0 &&
-               vb.sendBlock.srtp.dwAlgId == 0 && vb.recvBlock.srtp.dwAlgId == 0;
-      },
-      std::chrono::seconds(20)));
+  ASSERT_TRUE(AwaitKeysGone(a, b, &va, &vb));
   static const uint8_t kNone[16] = {};
   EXPECT_EQ(std::memcmp(va.sendBlock.srtp.key, kNone, 16), 0);
   EXPECT_EQ(std::memcmp(vb.recvBlock.srtp.key, kNone, 16), 0);
@@ -234,13 +252,20 @@
       std::chrono::seconds(20)));
   KeepSecret(va.sendBlock.srtp);
   KeepSecret(vb.sendBlock.srtp);
-  EXPECT_NE(std::string(reinterpret_cast<const char*>(va.sendBlock.srtp.key), 16), keyA);
+  const std::string freshA = KeyBytes(va.sendBlock.srtp);
+  const std::string freshB = KeyBytes(vb.sendBlock.srtp);
+  EXPECT_NE(freshA, keyA);
+  EXPECT_NE(freshB, keyB);
   EXPECT_EQ(CarryBetween(va, vb, 5, false), "") << "after the retrieve";
 
+  // Dropped: both sides' records lose the fresh keys as they lost the first.
   EXPECT_EQ(Completed(host_->Drop(made.call)), 0);
   ASSERT_TRUE(AwaitState(made.call, LINECALLSTATE_IDLE));
-  ASSERT_TRUE(WaitUntil([&] { return va.Read(a) && va.sendBlock.srtp.dwAlgId == 0 && va.recvBlock.srtp.dwAlgId == 0; },
-                        std::chrono::seconds(20)));
+  ASSERT_TRUE(AwaitKeysGone(a, b, &va, &vb));
+  for (const std::string& key : {freshA, freshB}) {
+    EXPECT_TRUE(ModuleWipedSecret("HalvoTSP", key));
+    EXPECT_TRUE(ModuleWipedSecret("halvorovido", key));
+  }
   EXPECT_EQ(host_->CloseCall(made.call), 0);
   EXPECT_EQ(host_->CloseCall(offered->id), 0);
   EXPECT_EQ(host_->CloseLine(0), 0);
@@ -248,4 +273,52 @@
   EXPECT_EQ(_RtpPortsInUse(), poolBefore);
 }
 
+TEST_F(SecureMediaEndToEnd, ACallBackOnTheSameOpenLinesHasKeysOfItsOwn) {
+  const unsigned poolBefore = _RtpPortsInUse();
+  ASSERT_NO_FATAL_FAILURE(OpenOfferingSrtp(0));
+  ASSERT_NO_FATAL_FAILURE(OpenOfferingSrtp(1));
+  const uint32_t a = ChannelOf(0), b = ChannelOf(1);
+  ASSERT_NE(a, INVALID_CHANNEL);
+  ASSERT_NE(b, INVALID_CHANNEL);
+
+  // No stream is opened on the first call: no stream's copy of a key can
+  // stand in for the record's when the wipes are looked at.
+  StartRecordingWipes();
+  AsyncCall first, back;
+  std::optional<HostCall> firstOffered, backOffered;
+  ChannelView va, vb;
+  ASSERT_NO_FATAL_FAILURE(ConnectWithKeys(0, 1, &first, &firstOffered, &va, &vb));
+  KeepSecret(va.sendBlock.srtp);
+  KeepSecret(vb.sendBlock.srtp);
+  const std::string firstA = KeyBytes(va.sendBlock.srtp);
+  const std::string firstB = KeyBytes(vb.sendBlock.srtp);
+  EXPECT_EQ(Completed(host_->Drop(first.call)), 0);
+  ASSERT_TRUE(AwaitState(first.call, LINECALLSTATE_IDLE));
+  ASSERT_TRUE(AwaitKeysGone(a, b, &va, &vb));
+  for (const std::string& key : {firstA, firstB}) {
+    EXPECT_TRUE(ModuleWipedSecret("HalvoTSP", key));
+    EXPECT_TRUE(ModuleWipedSecret("halvorovido", key));
+  }
+  EXPECT_EQ(host_->CloseCall(first.call), 0);
+  EXPECT_EQ(host_->CloseCall(firstOffered->id), 0);
+
+  // The called line calls back; this time the called side hangs up.
+  ASSERT_NO_FATAL_FAILURE(ConnectWithKeys(1, 0, &back, &backOffered, &vb, &va));
+  KeepSecret(va.sendBlock.srtp);
+  KeepSecret(vb.sendBlock.srtp);
+  for (const std::string& key : {KeyBytes(va.sendBlock.srtp), KeyBytes(vb.sendBlock.srtp)}) {
+    EXPECT_NE(key, firstA);
+    EXPECT_NE(key, firstB);
+  }
+  EXPECT_EQ(CarryBetween(vb, va, 3), "");
+  EXPECT_EQ(Completed(host_->Drop(backOffered->id)), 0);
+  ASSERT_TRUE(AwaitState(backOffered->id, LINECALLSTATE_IDLE));
+  ASSERT_TRUE(AwaitKeysGone(a, b, &va, &vb));
+  EXPECT_EQ(host_->CloseCall(backOffered->id), 0);
+  EXPECT_EQ(host_->CloseCall(back.call), 0);
+  EXPECT_EQ(host_->CloseLine(0), 0);
+  EXPECT_EQ(host_->CloseLine(1), 0);
+  EXPECT_EQ(_RtpPortsInUse(), poolBefore);
+}
+
 }  // namespace
